The Pressable click test checks the pressed state right after the press and after the release, but not after a move. A control that stays highlighted through a cancelled drag would still pass. Nothing here covers a press cut short by the pointer leaving, or by the widget being hidden or disabled. Tests should pin that such presses end immediately and do not click, because users see that state.

The loop reads `isPressed()` right after `QTest::mousePress` and again after `QTest::mouseRelease`, with nothing checked between `sendMove` and the release. The release ends a press in any case, so the final `EXPECT_FALSE(p.isPressed())` cannot tell a press that the move cancelled from one that lasted until the button came up. The header of `Pressable` promises that dragging too far, leaving the widget, hiding it or disabling it cancels the tap. The class overrides `leaveEvent`, `hideEvent` and `changeEvent`, probably for the last three of these.

Take a case with a move and `c.clicked` false. Suppose a faulty `Pressable` only remembers that the pointer moved too far and drops the pressed state at the release. Under the present lines it gives 0 clicks and `isPressed()` false at the end, so it passes while the control stays highlighted through the whole drag. Under the new lines `isPressed()` is still true after `sendMove`, where `c.clicked` is false, so the comparison fails. For a move with `c.clicked` true, the same comparison requires the press to survive the move, which also catches a press that is given up too early.

I compare with `c.clicked` rather than give the case struct another field. `Pressable` keeps only `mPressed` and `mPressPos` about a press, so once a move has cancelled it, nothing is left to click with. When the release position is good, whether the press is still alive after the move is exactly what decides the click. The check belongs inside the `if`, because without a move the state has just been asserted by `EXPECT_TRUE(p.isPressed())`.

The other three interruptions need a test of their own, since none of them is a pointer position that the loop could send. Each case runs one small action on a pressed widget: a `QEvent::Leave` sent directly, `hide()`, or `setEnabled(false)`. Captureless lambdas convert to a plain function pointer, so no further header is needed. Before the release, the widget has to be enabled and shown again. Qt keeps mouse events from a disabled widget, so a release sent while it is disabled would produce no click even if the press had wrongly survived. For the leave case, both calls change nothing.

In all three cases the press and the release are at (50, 20) in a 100 by 40 widget, so neither the distance nor the release position can explain a missing click. The test pins `isPressed()` false straight after the interruption and 0 clicks after the release. A full `mouseClick` then has to bring the count to 1, which shows that only the interrupted tap is lost. I leave the number of `pressedChanged` signals out of this test, because hiding a widget may also bring it a leave event, and the state and the clicks are what matter here.

@@ -64,8 +64,11 @@
         QSignalSpy pressed(&p, &Pressable::pressedChanged);
         QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(50, 20));
         EXPECT_TRUE(p.isPressed());
-        if (c.moveTo != QPoint(-1, -1))
+        if (c.moveTo != QPoint(-1, -1)) {
             sendMove(&p, c.moveTo);
+            // The move itself decides: a press that will not click has ended before the release.
+            EXPECT_EQ(p.isPressed(), c.clicked);
+        }
         QTest::mouseRelease(&p, Qt::LeftButton, {}, c.releaseAt);
         EXPECT_EQ(clicked.count(), c.clicked ? 1 : 0);
         EXPECT_FALSE(p.isPressed());
@@ -83,6 +86,41 @@
     QSignalSpy clicked(&p, &Pressable::clicked);
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 0);
+}
+
+// The pointer stays where it pressed, so neither distance nor position can cancel these clicks.
+TEST(Pressable, InterruptedPressEndsAtOnceWithoutAClick) {
+    struct Case {
+        const char *what;
+        void (*interrupt)(Pressable &);
+    };
+    const Case cases[] = {
+        {"leave", [](Pressable &p) {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(&p, &leave);
+         }},
+        {"hide", [](Pressable &p) { p.hide(); }},
+        {"disable", [](Pressable &p) { p.setEnabled(false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pressable p;
+        p.resize(100, 40);
+        p.show();
+        QSignalSpy clicked(&p, &Pressable::clicked);
+        QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(50, 20));
+        EXPECT_TRUE(p.isPressed());
+        c.interrupt(p);
+        EXPECT_FALSE(p.isPressed());
+        // Usable again before the release: a disabled widget would not get it at all.
+        p.setEnabled(true);
+        p.show();
+        QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(50, 20));
+        EXPECT_EQ(clicked.count(), 0);
+        // Only the interrupted tap is lost.
+        QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(50, 20));
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST(KitPainting, BorderIsDrawnInsideTheRectangle) {
